A saved server that uses implicit TLS moves to the implicit FTPS port only when its port is empty or exactly "21". A record whose port reads "ftp", "021" or " 21 " means the same port, yet the TLS handshake is aimed at the ordinary FTP port, where it is unlikely to succeed. Implicit TLS should recognise those spellings, with "ftp" in upper or lower case. Blanks around a saved port should not matter under any encryption, and a port of blanks alone should count as empty. Ports of the record's own, such as "2121", must stay as they are.

ControlPort decides which port the control connection uses, from the record's port text, the encryption and a fallback called usual. Under implicit TLS it computes noPortOfItsOwn, which is true when recordPort is empty or equals kUsualFtpPort, the text "21". In that case it returns kImplicitFtpsPort as text, which is "990". Otherwise it returns the record's port, or usual when the record has none.

The weakness is that the comparison is made on exact text, while the port is a string that a user can spell in several ways. The engine's own default port is the service name "ftp", so a name is an ordinary value for this setting. The record's Port field is a plain std::string as well, so nothing in its type rules out blanks or leading zeros. Whether the server dialog cleans its input still has to be checked, but a list written by hand or by another tool could hold such text in any case.

Take a record with port "ftp" and TFtpEncryption::Implicit. Today recordPort is neither empty nor "21", so noPortOfItsOwn is false and "ftp" comes back. The engine then probably resolves that name to port 21 and starts TLS against a server that expects a plain FTP session there. With the new rule the name is recognised as the usual FTP port and the result is "990", exactly as for "21".

Take " 2121 " as a second example. Today it comes back with its blanks, whatever the encryption, and it is then up to the socket layer to make sense of them. Under the new rule it comes back as "2121". A port of blanks alone is returned as blanks today, because it is not empty. It will count as empty, so implicit TLS gives "990" and the other encryptions give usual.

I split the work into two steps: first strip the blanks, then ask whether the remaining text means the usual FTP port. The trimming belongs before the encryption check, because stray blanks are just as useless for a plain session as for an encrypted one. The recognition of spellings stays inside the implicit case, because that is the only case in which "21" is replaced by something else. A plain session with "ftp" therefore still gets "ftp", and one with "021" still gets "021".

The simplest alternative is to add more literals to the existing comparison, such as "ftp" and "021". That leaves "FTP" and "0021" behind and grows with each spelling somebody thinks of. Converting the text to a number and comparing it with 21 is the other candidate, but a service name has no number without a lookup, and text that starts with digits but is not a number would need error handling. Skipping leading zeros and comparing the rest with kUsualFtpPort needs neither, and it cannot overflow on a long string of digits.

For the service name I compare without regard to case, lowering only the ASCII letters. This keeps the result independent of the process locale, and std::equal with both ranges given also rejects texts of a different length, so "ftps" and "ft" do not match. A record with "ftps" under implicit TLS keeps that text as it does today, since the name already says something other than the usual port.

The zero handling has one edge case. A port of "0" or "000" consists of zeros only, so the search for another character finds nothing, and the function must answer no instead of taking a substring from an invalid position. Such a port goes through unchanged, as it does now. Likewise "210" does not match, because what follows the leading zeros has to equal "21" in full, and "2 1" does not match, because only the outer blanks are stripped.

The signature of ControlPort stays as it is, and the helpers can live in the unnamed namespace, so callers need no change. A new server record starts with port "21", so the common path gives the same result as before. The saved record is not rewritten either: the function takes it by const reference and only the returned port is cleaned. The comment with the examples inside ControlPort has to cover the new cases, and the description at the top of the file should mention that spellings are understood.

A test should pin down that implicit TLS gives "990" for "", "  ", "21", " 21 ", "021", "ftp" and "FTP", and keeps "2121", "210", "0" and "ftps". For another encryption it should check that "" and blanks alone give usual, that " 2121 " gives "2121", and that "ftp" and "021" come back as they are. The last two matter because they show that recognising a spelling changes the port under implicit TLS only.

@@ -1,5 +1,7 @@
 /*
- * Maps a saved server's encryption and port onto the engine's settings, and decides whether each
+ * Maps a saved server's encryption and port onto the engine's settings (blanks around the port do
+ * not count, and implicit TLS knows the usual FTP port in its other spellings, such as "ftp" or
+ * "021"), and decides whether each
  * certificate a server presents lets the login go on. Check takes the trusted store's decision:
  * accepted certificates pass, unknown ones go to Ask, and changed ones are logged, shown in a
  * warning box and refused. Ask first looks in the set trusted for this window, then puts the
@@ -7,14 +9,48 @@
  */
 #include "session/CertificateTrust.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::session {
 namespace {
 
 constexpr const char* kUsualFtpPort = "21";
+// The service name of the same port, in lower case.
+constexpr std::string_view kUsualFtpService = "ftp";
+// What may stand around a port without being part of it.
+constexpr const char* kPortBlanks = " \t\r\n";
 constexpr const char* kErrorPrefix = "Error ";
 constexpr const char* kAttentionCaption = "Attention";
+
+// The port without the blanks around it; empty when there is nothing else.
+std::string TrimPort(const std::string& port) {
+    const auto first = port.find_first_not_of(kPortBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = port.find_last_not_of(kPortBlanks);
+    return port.substr(first, last - first + 1);
+}
+
+// True for "ftp" in either case. Only ASCII letters are lowered, whatever the locale.
+bool IsUsualFtpService(std::string_view port) {
+    return std::equal(port.begin(), port.end(), kUsualFtpService.begin(), kUsualFtpService.end(),
+                      [](char typed, char known) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == known;
+                      });
+}
+
+// True for "21", also with zeros in front of it ("021"); a port of zeros alone is not it.
+bool IsUsualFtpNumber(std::string_view port) {
+    const auto start = port.find_first_not_of('0');
+    return start != std::string_view::npos && port.substr(start) == kUsualFtpPort;
+}
+
+// Whether a trimmed port means the usual FTP port, by number or by name.
+bool IsUsualFtpPort(std::string_view port) {
+    return IsUsualFtpNumber(port) || IsUsualFtpService(port);
+}
 
 // Host:port followed by the fingerprint, so the same host with a new certificate, or the same
 // certificate on another port, is asked about again.
@@ -41,12 +77,14 @@
 
 std::string ControlPort(const std::string& recordPort, ftp::TFtpEncryption encryption,
                         const std::string& usual) {
-    // Example: Implicit with "" or "21" gives kImplicitFtpsPort; Implicit with "2121" keeps
-    // "2121"; any other encryption with "" gives usual.
-    const bool noPortOfItsOwn = recordPort.empty() || recordPort == kUsualFtpPort;
+    // Example: Implicit with "", "21", "021" or " ftp " gives kImplicitFtpsPort; Implicit with
+    // "2121" or " 2121 " gives "2121"; any other encryption with "" or blanks alone gives usual,
+    // and with "ftp" keeps "ftp".
+    const std::string port = TrimPort(recordPort);
+    const bool noPortOfItsOwn = port.empty() || IsUsualFtpPort(port);
     if (encryption == ftp::TFtpEncryption::Implicit && noPortOfItsOwn)
         return std::to_string(ftp::kImplicitFtpsPort);
-    return recordPort.empty() ? usual : recordPort;
+    return port.empty() ? usual : port;
 }
 
 TCertificateTrust::TCertificateTrust(TSessionCore& core, std::function<void()> refused)
